The ASCII case rule in our string utilities is spelled out several times, for single characters, code points and whole strings, so a change to one copy could leave searching, wildcard matching and the public case functions disagreeing. The character handling nearby is just as hard to follow: UTF-8 decoding has a separate formula per sequence length, set matching repeats its steps for members and ranges, and delimiter trimming sits inline in `SetText`. Please state the case rule once per direction and simplify these parts. Results must stay exactly as they are for every caller.

The rule that maps an ASCII letter to upper case is written three times here. The unnamed namespace has `AsciiUpper(char)`, the wildcard helpers have `FoldUpper(uint32_t)`, and the public `AsciiUpper(std::string)` repeats the comparison inside its loop. Lower case has two copies, `FoldLower(uint32_t)` and the public `AsciiLower`. On top of that, `AsciiUpperCopy` does the same job as the public `AsciiUpper`, only under another name.

These copies agree today, so there is no wrong result to correct. The risk is in maintenance. The search without case, the comparison of two strings without case and the wildcard match all promise the same notion of "ignoring case", yet the wildcard match reaches it through a different copy from the other two. Someone who touches one of them has no hint that the others exist.

The copies differ only in the type they work on: `char` for strings and `uint32_t` for decoded code points. A small function template covers both, so I make `FoldUpper` and `FoldLower` templates at the top of the unnamed namespace, where the string helpers and the wildcard helpers can both use them. Keeping the existing `uint32_t` versions and converting at each `char` call would also work, but a negative `char` would then pass through a large unsigned value and back, which is correct but needs explaining. With the template, a byte of a multi-byte sequence simply fails the letter comparison, whether `char` is signed or not, and comes back unchanged.

The name matters as well. Inside the unnamed namespace, an `AsciiUpper` that takes a `char` hides the public function of the same name, which is probably why `AsciiUpperCopy` came to exist. Once the character version is called `FoldUpper`, `AsciiUpper` means the string function alone, and `FindAllNoCase` can call it directly. That function takes its argument by value, so each input is still copied once, and the mapping never changes the length, so offsets still refer to the caller's text.

`NextChar` decodes a UTF-8 sequence with one formula for each length of two, three and four bytes. The formulas share a structure: keep the payload bits of the lead byte, then append six bits from each following byte. The payload of the lead byte is its low 7 - n bits, so the mask is `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for n equal to 2, 3 and 4. Those are exactly the masks used now. A single byte must keep all its bits, because a stray byte is taken as itself, so the mask applies only when n is greater than 1.

The character "é", stored as C3 A9, shows the equivalence. The present two-byte formula computes 0x03 shifted left by six, combined with 0x29, which is 0xE9. The loop masks C3 with 0x1F to get 0x03, then shifts and adds 0x29, and arrives at 0xE9 too. A lone A9 has length 1 and stays 0xA9 in both.

`InRange` tests a character as it is, then its upper-case form, then its lower-case form. The first test can never decide anything by itself. An upper-case letter equals its own `FoldUpper`, a lower-case letter equals its own `FoldLower`, and any other character equals both. Two tests are therefore enough, and a local lambda spares writing the bounds twice.

`MatchSet` has a branch for ranges and a branch for single members, and both decode a character, test it and store it in `previous`. A single member is just a range from that character to itself, so one path can serve both once the lower bound is chosen. The flag `first` is also redundant: it selects 0 as the lower bound for a "-" right after "[", but `previous` already starts at 0 and is not assigned before that point.

There is one detail in that loop I must not smooth over. The range branch is taken only while `matched` is false. After a match, a "-" is read as an ordinary member, so a set such as "[a-]" accepts "a", but for "b" the dangling "-" makes the function return false at once. I keep the `!matched` part of the condition for that reason, and an early return on the first match would be wrong too, because `p` has to end up past the closing bracket.

As a worked case, take "C", code 67, against "[a-f]". The member "a" is 97, and neither 67 nor the lower-case form 99 equals it, so `matched` stays false. The range then runs from 97 to 102, and 99 falls inside it, so the set matches. The unified path tests 97 to 97 and then 97 to 102, with the same outcome. For "#" against "[-0]", the lower bound is 0 and the upper is 48, and 35 matches under both forms.

The trimming in `SetText` is a self-contained job: drop characters from both ends as long as they occur in the delimiter, without cutting a UTF-8 sequence in half. I move it into `TrimCharacters`, and the awkward step of finding the start of the last character goes into `PreviousCharacter`. `SetText` then says in one statement that the text is trimmed unless `keepEmpty` is set. The guard against an empty delimiter can go, because no non-empty character is ever found in an empty set, so nothing is trimmed in that case. `copy` stays a modifiable string for the splitting that follows.

With the delimiter "é" and the text "éaé", which is five bytes, the present code moves `begin` to 2, steps back from byte 4 to the lead byte at 3, sets `end` to 3 and leaves "a". The helpers go through the same positions. I also keep a small peculiarity: membership is a byte search in the delimiter, so a stray A9 at the end of the text is found inside "é" and trimmed. Changing that would alter results, which is not the aim here.

Other parts of the program rely on these functions for comparing prefixes and categories, splitting form text at ";;" and matching list items against patterns, so their signatures and results have to stay put. The existing tests should pass untouched. If I were to pin more down, I would choose the places where a slip in this work would show: "[a-]" against "a" and "b", a "-" right after "[", a three-byte and a four-byte character inside a range, and trimming with a multi-byte delimiter and with a stray continuation byte at the end. Checking `AsciiUpper` and `AsciiLower` on text that mixes letters with "ä" would confirm that bytes outside ASCII are left alone.

@@ -4,18 +4,22 @@
 
 namespace {
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string AsciiUpperCopy(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
+// The one place that knows the ASCII case rule, for bytes (char) and code points (uint32_t)
+// alike. Anything but an ASCII letter comes back unchanged.
+template <typename Char>
+Char FoldUpper(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+Char FoldLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
   return true;
 }
 
@@ -38,6 +42,35 @@
   return n;
 }
 
+// Start of the character that ends just before end, looking back no further than begin; a stray
+// or truncated byte counts as a character of its own. Needs begin < end.
+std::size_t PreviousCharacter(const std::string& s, std::size_t begin, std::size_t end) {
+  std::size_t lead = end - 1;
+  while (lead > begin && IsContinuation(static_cast<unsigned char>(s[lead]))) --lead;
+  return SequenceLength(s.data() + lead, end - lead) == end - lead ? lead : end - 1;
+}
+
+// The text without the characters at either end that occur in set, taken whole as UTF-8
+// sequences. An empty set trims nothing.
+std::string TrimCharacters(const std::string& text, const std::string& set) {
+  const auto inSet = [&text, &set](std::size_t from, std::size_t to) {
+    return set.find(text.data() + from, 0, to - from) != std::string::npos;
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t next = begin + SequenceLength(text.data() + begin, text.size() - begin);
+    if (!inSet(begin, next)) break;
+    begin = next;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t lead = PreviousCharacter(text, begin, end);
+    if (!inSet(lead, end)) break;
+    end = lead;
+  }
+  return text.substr(begin, end - begin);
+}
+
 std::vector<uint32_t> Occurrences(const std::string& text, const std::string& searched,
                                   bool matchCase) {
   CSubstringFinder finder;
@@ -65,7 +98,7 @@
 
 void CSubstringFinder::FindAllNoCase(const std::string& text, const std::string& searched,
                                      int maxCount) {
-  FindAll(AsciiUpperCopy(text), AsciiUpperCopy(searched), maxCount);
+  FindAll(AsciiUpper(text), AsciiUpper(searched), maxCount);
 }
 
 // --- CStringUtil ------------------------------------------------------------------------------
@@ -147,26 +180,8 @@
   m_bKeepEmpty = keepEmpty;
 
   if (EqualNoCase(text, delimiter)) return;
-  std::string copy(text);
-
-  if (!keepEmpty && !delimiter.empty()) {
-    // The delimiter acts as a set of characters here, taken whole as UTF-8 sequences.
-    std::size_t begin = 0;
-    while (begin < copy.size()) {
-      const std::size_t n = SequenceLength(copy.data() + begin, copy.size() - begin);
-      if (delimiter.find(copy.substr(begin, n)) == std::string::npos) break;
-      begin += n;
-    }
-    std::size_t end = copy.size();
-    while (end > begin) {
-      std::size_t lead = end - 1;
-      while (lead > begin && IsContinuation(static_cast<unsigned char>(copy[lead]))) --lead;
-      if (SequenceLength(copy.data() + lead, end - lead) != end - lead) lead = end - 1;
-      if (delimiter.find(copy.substr(lead, end - lead)) == std::string::npos) break;
-      end = lead;
-    }
-    copy = copy.substr(begin, end - begin);
-  }
+  // For the trimming the delimiter acts as a set of characters.
+  std::string copy = keepEmpty ? text : TrimCharacters(text, delimiter);
 
   if (delimiter.empty()) {
     if (ShouldStop()) return;
@@ -219,24 +234,19 @@
 uint32_t NextChar(const char*& s) {
   // A terminating zero is no continuation byte, so the sequence check never reads past it.
   const std::size_t n = SequenceLength(s, 4);
-  const auto* u = reinterpret_cast<const unsigned char*>(s);
-  uint32_t c = u[0];
-  if (n == 2)
-    c = ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
-  else if (n == 3)
-    c = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-  else if (n == 4)
-    c = ((u[0] & 0x07u) << 18) | ((u[1] & 0x3Fu) << 12) | ((u[2] & 0x3Fu) << 6) | (u[3] & 0x3Fu);
+  uint32_t c = static_cast<unsigned char>(s[0]);
+  // The lead byte of a longer sequence has its payload in the low 7 - n bits, each byte after
+  // it in the low 6.
+  if (n > 1) c &= 0x7Fu >> n;
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
   s += n;
   return c;
 }
 
-uint32_t FoldUpper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-uint32_t FoldLower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-
+// Whether c lies in the range in either case; c itself is always one of its two forms.
 bool InRange(uint32_t c, uint32_t lo, uint32_t hi) {
-  return (c >= lo && c <= hi) || (FoldUpper(c) >= lo && FoldUpper(c) <= hi) ||
-         (FoldLower(c) >= lo && FoldLower(c) <= hi);
+  const auto within = [lo, hi](uint32_t form) { return form >= lo && form <= hi; };
+  return within(FoldUpper(c)) || within(FoldLower(c));
 }
 
 // Matches text character c against the set starting after "[" at p. Returns whether it matched
@@ -244,20 +254,18 @@
 bool MatchSet(uint32_t c, const char*& p) {
   bool matched = false;
   uint32_t previous = 0;  // a "-" right after "[" ranges from 0
-  bool first = true;
   while (*p != '\0' && *p != ']') {
-    if (*p == '-' && !matched) {
+    // After a match only the closing "]" still matters, and a "-" is skipped like any member.
+    const bool isRange = *p == '-' && !matched;
+    if (isRange) {
       ++p;
       if (*p == '\0' || *p == ']') return false;
-      const uint32_t hi = NextChar(p);
-      if (InRange(c, first ? 0 : previous, hi)) matched = true;
-      previous = hi;
-    } else {
-      const uint32_t member = NextChar(p);
-      if (!matched && InRange(c, member, member)) matched = true;
-      previous = member;
-    }
-    first = false;
+    }
+    // A single member is the range from itself to itself.
+    const uint32_t hi = NextChar(p);
+    const uint32_t lo = isRange ? previous : hi;
+    if (!matched) matched = InRange(c, lo, hi);
+    previous = hi;
   }
   if (*p != ']') return false;
   ++p;
@@ -317,13 +325,11 @@
 }
 
 std::string AsciiUpper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = FoldUpper(c);
   return text;
 }
 
 std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = FoldLower(c);
   return text;
 }
